The screenshots program always renders all of its windows. Someone checking a change to one beam window with `--states` has to wait for every other window and then find the few pictures that matter.

Please add a `--window TITLE` option, usable more than once and together with `--states`, that writes only the pictures of the windows named, the main window included. Upper and lower case should not matter. A title that no window has should stop the run with exit code 2 and a message listing the titles that exist. Runs without the option should write what they write today.

The program has two modes and neither can be narrowed. `saveReadmePictures` saves the main window and then loops over all of `shell::kBeamWindows`. `saveManyStates` loops over the same list and, as its comment says, takes each beam window through every value of its bar and more. For someone whose change touches one beam window, most of the resulting pictures are irrelevant.

The command line is equally rigid. `states` is true only when `argc == 3` and `argv[1]` is `--states`, and anything that is neither that nor a single argument gets the usage text. So a third kind of argument needs real parsing, not one more comparison against `argc`.

I identify a window by its title. The header comment already says that the `--states` files are named WINDOW-STATE.png, and the code builds that name from `windowTitle()`, so the title is what a user sees in the output folder. The README mode lowercases the title for its file names, which is why I compare without regard to case: somebody reading `form3.png` and somebody reading `Form3-open.png` should both be able to type what they see. An index into `kBeamWindows` would be shorter to handle, but nobody looking at the pictures knows it.

The titles have to be known before any window is loaded, both to reject a wrong one early and to skip a window without opening it. Every layout carries its `caption`, and both `shell::kMainWindow` and each entry of `kBeamWindows` give access to a layout, so `titleOf` reads it from there. The widget's `windowTitle()` is probably set from that same caption. This is the one assumption to check, because the `state` lambda filters on `windowTitle()` while the loops filter on the caption.

The rule I want is simple: a picture is written when its window is named, or when no window is named at all. `isWanted` expresses exactly that, with an empty list meaning every window. A run without the option therefore passes every filter and visits the same windows in the same order as now.

The main window needs some thought in the `--states` mode. Its pictures are not only the opening one: the comment on `saveManyStates` promises the main window after each beam window too. If someone names only the main window, skipping all the beam windows would silently lose those later pictures. So the loop skips a beam window only when neither it nor the main window is wanted, and the `state` lambda decides which pictures reach the folder. The cost is that naming the main window still walks through every beam window, though without grabbing or writing their pictures. I prefer that to a partial set of main window pictures.

The README mode has no such dependency. There the main window is saved once, before the loop, so that save gets its own condition and the loop skips any beam window not asked for. The header comment says that `diagrams.png` shows the first beam window's diagram window, so it belongs to that window's pictures and appears only when that window is rendered. I say so in the usage comment, since a user could otherwise wonder where the file went.

For parsing, the last argument is always the folder, and only the arguments before it are read as options. This keeps today's accepted calls intact, including the odd one where the sole argument is `--states`: at present `argc` is 2, the usage check passes, and a folder of that name is used. A parser that looked for options everywhere would change that. It also means that `--window` must be followed by a title that is not the last argument, so `--window Form3` with no folder gets the usage text instead of treating `Form3` as both title and folder.

Take `--states --window Form3 out`, supposing a beam window titled Form3. Under the present lines `argc` is 5, so `states` is false, `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `parse` gives `states` true, `titles` holding `Form3` and `folder` equal to `out`. The loop passes over the other beam windows, and the folder receives files such as `Form3-open.png`, but no opening picture of the main window.

Now take `--window Form99 out`, with no window of that title. Today this is again the usage text, because `argc` is 4. With the new lines the arguments parse, but `allKnown` finds no match, prints the unknown title with the titles that exist, and the program returns 2. This happens before `mkpath`, so a typing mistake leaves no empty folder behind. Without the check, an unknown title would filter out everything and the program would return 0 with nothing written, which is dangerous for a tool whose output is meant to be compared: two empty folders are equal. Every unknown title is reported, not only the first, so that several mistakes can be corrected at once.

Two small differences remain for callers. The usage line names the new option, and a repeated `--states` before the folder, which is refused today because of the argument count, is now accepted and means the same as giving it once. I see no harm in that and no reason for a special case.

Parsing stays after the construction of `shell::Application`, as the check does now. Qt takes its own arguments out of `argc` and `argv` there, so something like `-platform` is gone before `parse` counts what is left. I considered `QCommandLineParser`, but it would bring its own handling of help, errors and option-like folder names for just two options, and the simple loop suits the file's existing use of `std::strcmp`.

A test should run the program with no option and confirm that the set of files is unchanged in both modes. It should then name one beam window in a different case and expect only that window's files, name two windows and expect both sets, and name the main window with `--states` and expect its opening picture plus one after each beam window. Finally, an unknown title and a missing folder should both give exit code 2, and the unknown title should leave the output folder uncreated.

@@ -9,6 +9,10 @@
 //     every window in many states, WINDOW-STATE.png, so that a change meant
 //     to keep the pixels can be checked: render before and after, then compare
 //     the two folders (scripts/render-states.sh does both).
+// Either form takes, before OUTPUT_FOLDER, any number of
+//   --window TITLE
+//     only the pictures of the windows with these titles, in upper or lower
+//     case; diagrams.png counts as the first beam window's.
 #include "beam_common/beam_form.h"
 #include "diagrams/diagram_window.h"
 #include "shell/application.h"
@@ -20,13 +24,70 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool states = false;
+    QStringList titles; // of the windows to render; empty for every window
+    QString folder;
+};
+
+// The last argument is the folder, whatever it reads; those before it are
+// options. Nothing when they make no sense.
+std::optional<Request> parse(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[last]);
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--states") == 0)
+            request.states = true;
+        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < last)
+            request.titles << QString::fromLocal8Bit(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+QString titleOf(const toolkit::Window& layout)
+{
+    return QString::fromUtf8(layout.caption);
+}
+
+// Whether the window of this title is to be rendered.
+bool isWanted(const QStringList& titles, const QString& title)
+{
+    return titles.isEmpty() || titles.contains(title, Qt::CaseInsensitive);
+}
+
+// Whether every title asked for is a window's; names those that are not.
+bool allKnown(const QStringList& titles)
+{
+    QStringList known{titleOf(shell::kMainWindow)};
+    for (const shell::BeamWindowEntry& entry : shell::kBeamWindows)
+        known << titleOf(entry.window.layout);
+    bool ok = true;
+    for (const QString& title : titles) {
+        if (!known.contains(title, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no window is titled %s; the titles are %s\n", qPrintable(title),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 bool save(QWidget& window, const QDir& folder, const QString& name)
 {
@@ -40,12 +101,16 @@
 }
 
 // The README's pictures are named after their windows: form1.png, form2.png, ...
-bool saveReadmePictures(shell::Windows& windows, const QDir& folder)
+bool saveReadmePictures(shell::Windows& windows, const QDir& folder, const QStringList& titles)
 {
     shell::MainForm& main = windows.Form1();
     main.Show();
-    bool ok = save(*main.window(), folder, QStringLiteral("form1"));
+    bool ok = true;
+    if (isWanted(titles, titleOf(shell::kMainWindow)))
+        ok = save(*main.window(), folder, QStringLiteral("form1"));
     for (std::size_t i = 0; i < shell::kBeamWindows.size(); ++i) {
+        if (!isWanted(titles, titleOf(shell::kBeamWindows[i].window.layout)))
+            continue;
         main.mnuBeamWindow_Click(i);
         beam::BeamForm& form = windows.beamWindow(i);
         // Right-arrow steps, as many as the bar allows up to ten.
@@ -65,11 +130,13 @@
 // Every beam window from its opening through every value of its bar, past
 // its legend's last line, a page step back, the plot button, a clear, typed
 // loads (one too large to plot), both ends, and the main window after each.
-bool saveManyStates(shell::Windows& windows, const QDir& folder)
+bool saveManyStates(shell::Windows& windows, const QDir& folder, const QStringList& titles)
 {
     bool ok = true;
     const auto state = [&](const toolkit::Form& form, const QString& name) {
-        ok = save(*form.window(), folder, form.window()->windowTitle() + u'-' + name) && ok;
+        const QString title = form.window()->windowTitle();
+        if (isWanted(titles, title))
+            ok = save(*form.window(), folder, title + u'-' + name) && ok;
     };
     // The message box of a load too large to plot is answered at once.
     QTimer answer;
@@ -82,7 +149,12 @@
     shell::MainForm& main = windows.Form1();
     main.Show();
     state(main, QStringLiteral("open"));
+    // The main window is rendered after each beam window too, so where it is
+    // wanted every beam window is visited.
+    const bool mainWanted = isWanted(titles, titleOf(shell::kMainWindow));
     for (std::size_t i = 0; i < shell::kBeamWindows.size(); ++i) {
+        if (!mainWanted && !isWanted(titles, titleOf(shell::kBeamWindows[i].window.layout)))
+            continue;
         main.mnuBeamWindow_Click(i);
         beam::BeamForm& form = windows.beamWindow(i);
         state(form, QStringLiteral("open"));
@@ -118,15 +190,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     shell::Application app(argc, argv);
-    const bool states = argc == 3 && std::strcmp(argv[1], "--states") == 0;
-    if (argc != 2 && !states) {
-        std::fputs("usage: beam-deflection-screenshots [--states] OUTPUT_FOLDER\n", stderr);
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
+        std::fputs("usage: beam-deflection-screenshots [--states] [--window TITLE]... OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!allKnown(request->titles))
+        return 2;
+    const QDir folder(request->folder);
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     shell::Windows windows(app.program());
-    const bool ok = states ? saveManyStates(windows, folder) : saveReadmePictures(windows, folder);
+    const bool ok = request->states ? saveManyStates(windows, folder, request->titles)
+                                    : saveReadmePictures(windows, folder, request->titles);
     return ok ? 0 : 1;
 }
